In the AVX2 kernel's `Lanes`, a lane mask and a vector of doubles are the same type. A call that passes coordinates or sums where a mask belongs, or that swaps the two, therefore compiles silently and would give wrong pixels. The compiler should reject such a mix-up in the mask operations. Calls from the shared lane code that already pass the right arguments must keep compiling and give the same results, and the stepping loop should not gain any instructions.

`Real` and `Mask` are both aliases of `__m256d`, so the signatures in `Lanes` promise a distinction that the compiler does not see. `StillBelow(Mask going, Real value, Real limit)` is really a function of three identical arguments, and so is `SameBits`. `SumWhere` takes four of them. The shared lane code calls these functions as a template on `Lanes`, and its calls pass masks and values in the right places today. Nothing in this struct would catch one that did not.

The failure would be quiet because `_mm256_blendv_pd` and `_mm256_movemask_pd` look only at the sign bit of each lane. Suppose a call swaps the first two arguments of `SumWhere`, with 1.0 in each lane of the sum and a mask that is set in every lane. Under the present lines this compiles. The blend reads the sum's clear sign bits as "not going" and returns the mask itself, which is a NaN in every lane. `LaneBits` given a vector of sums also compiles and returns 0 for any non-negative values. With a distinct mask type, neither call compiles.

I make `Mask` a small struct that holds one `__m256d` named `bits`. It has no converting constructor or conversion operator, so a `Real` does not turn into a mask and a mask does not turn into a `Real`. The obvious alternative is to alias `Mask` to `__m256i`, which would also remove some casts. However, that is the type of `Count`, so the confusion would only move from values to step counters, and `CountWhere(Count steps, Mask going)` would become the function whose arguments can be swapped. A struct separates the mask from both.

Three functions combine a mask with a fresh comparison: `StillBelow`, `StillShort` and `SameBits`. The first compares doubles and the other two compare 64-bit integers, so each would otherwise have to unwrap and wrap again, and the other two would have to cast as well. I put that step into one helper, `Narrowed`, with an overload for each kind of comparison result. The remaining users read `going.bits` or `where.bits` directly. `CountWhere` still relies on a set lane being all ones, which is -1 as an integer, so subtracting it adds one step. That deserves a comment, since the representation now belongs to a named type.

Correct calls keep their results because the intrinsics and their operands stay the same. Take `StillBelow` with all lanes going, values 1.0, 4.0, NaN and 3.5, and a limit of 4.0. The ordered less-than holds in lanes 0 and 3 only, so `LaneBits` of the result is 9 both under the present lines and under the new ones. The struct stays an aggregate with trivial default construction and copying, so arrays of masks in the shared code should work unchanged. A struct with a single vector member should also stay in a register once inlined, but the optimised stepping loop still has to be checked for extra loads or stores.

`Lanes` sits in an unnamed namespace, so a test outside this translation unit cannot name the mask type, and the type separation is enforced by the build itself. What a runtime test should pin down is that `Avx2KernelRun` gives the same colours as `ScalarKernelRun` in every view, including pixels that reach the depth and pixels whose sum becomes NaN. The build should also be checked with both GCC and Clang, because the kernel target macros have a separate branch for each.

@@ -14,7 +14,12 @@
 struct Lanes {
     static constexpr int kWidth = 4;
     using Real = __m256d;
-    using Mask = __m256d; // all bits set in a lane that is still going
+    // All bits set in a lane that is still going, none in one that has ended. A type of its own, not
+    // another name for __m256d: a Real passed for a mask, or a mask for a Real, does not compile. The
+    // blends and LaneBits look at sign bits alone and would take any doubles for a mask.
+    struct Mask {
+        __m256d bits;
+    };
     using Count = __m256i;
 
     static Real Load(const double* from) { return _mm256_load_pd(from); }
@@ -23,29 +28,35 @@
     static Count LoadCount(const uint64_t* from) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(from)); }
     static void StoreCount(uint64_t* to, Count value) { _mm256_store_si256(reinterpret_cast<__m256i*>(to), value); }
     static Real Broadcast(double value) { return _mm256_set1_pd(value); }
-    static Mask AllLanes() { return _mm256_castsi256_pd(_mm256_set1_epi64x(-1)); }
+    static Mask AllLanes() { return {_mm256_castsi256_pd(_mm256_set1_epi64x(-1))}; }
+    // The lanes of `going` in which a comparison holds too; `holds` is the comparison's own result, of
+    // doubles or of 64-bit integers: all bits set in a lane, or none.
+    static Mask Narrowed(Mask going, __m256d holds) { return {_mm256_and_pd(going.bits, holds)}; }
+    static Mask Narrowed(Mask going, __m256i holds) { return Narrowed(going, _mm256_castsi256_pd(holds)); }
     // Ordered, non-signalling less-than: a NaN fails it, as in the scalar test.
     static Mask StillBelow(Mask going, Real value, Real limit)
     {
-        return _mm256_and_pd(going, _mm256_cmp_pd(value, limit, _CMP_LT_OQ));
+        return Narrowed(going, _mm256_cmp_pd(value, limit, _CMP_LT_OQ));
     }
     static Count BroadcastCount(uint64_t value) { return _mm256_set1_epi64x(int64_t(value)); }
     // Step counts stay far below 2^63, so the signed comparison is the unsigned one.
     static Mask StillShort(Mask going, Count steps, Count depth)
     {
-        return _mm256_and_pd(going, _mm256_castsi256_pd(_mm256_cmpgt_epi64(depth, steps)));
+        return Narrowed(going, _mm256_cmpgt_epi64(depth, steps));
     }
-    static Real SumWhere(Mask going, Real sum, Real a, Real b) { return _mm256_blendv_pd(sum, a + b, going); }
+    static Real SumWhere(Mask going, Real sum, Real a, Real b) { return _mm256_blendv_pd(sum, a + b, going.bits); }
     static Mask SameBits(Mask going, Real a, Real b)
     {
-        return _mm256_and_pd(going, _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_castpd_si256(a), _mm256_castpd_si256(b))));
+        return Narrowed(going, _mm256_cmpeq_epi64(_mm256_castpd_si256(a), _mm256_castpd_si256(b)));
     }
-    static Count CountWhere(Count steps, Mask going) { return _mm256_sub_epi64(steps, _mm256_castpd_si256(going)); }
+    // A lane with all bits set is the integer -1: subtracting it counts one step.
+    static Count CountWhere(Count steps, Mask going) { return _mm256_sub_epi64(steps, _mm256_castpd_si256(going.bits)); }
     static Count SelectCount(Mask where, Count value, Count otherwise)
     {
-        return _mm256_castpd_si256(_mm256_blendv_pd(_mm256_castsi256_pd(otherwise), _mm256_castsi256_pd(value), where));
+        return _mm256_castpd_si256(
+            _mm256_blendv_pd(_mm256_castsi256_pd(otherwise), _mm256_castsi256_pd(value), where.bits));
     }
-    static unsigned LaneBits(Mask going) { return unsigned(_mm256_movemask_pd(going)); }
+    static unsigned LaneBits(Mask going) { return unsigned(_mm256_movemask_pd(going.bits)); }
 };
 
 } // namespace
